An export in progress keeps its query, workbook pieces, file writer, phase marker and result side by side. Yet each of them is valid only in some phases, and only hand-written resets at the end keep them in step with the marker. An export that is writing its file still holds the database query it has finished with. Tie what an export holds to the phase it is in, so that leaving a phase releases what that phase used and the query is gone before the file is begun. Callers must see the same steps, row counts, statuses and cancelling as today.

The state of a running export is spread over five members of Run: query, writer, pieces, phase and result. The phase member says which of the others may be touched, but nothing in the types enforces that. The write() function dereferences pieces and writer without a check, which is correct only because endReading() fills both before it sets Phase::Writing. The result member can be read from the first moment, although it means something only after finish().

The price shows in finish(). It sets the result and the phase, then assigns an empty QSqlQuery and resets pieces and writer, one after the other. Whoever gives a phase one more resource has to remember to release it there too. If that is forgotten, the compiler says nothing, and the resource lives until the Run itself is destroyed. For the writer this would matter, because an unfinished writer removes its temporary file only when it is destroyed.

A smaller effect is already present. When reading ends, endReading() calls query.finish() and then goes on to writing, but the QSqlQuery object stays in the Run until the export finishes. The rows are released, while the prepared statement stays attached to the connection for the whole Writing phase, which has no use for it. The store reference and the filter stay even longer, though only start() reads them.

The cure is to make the phase itself the owner. I turn Start, Reading, Writing and Finished into small structs and let Phase be a std::variant over them. Start holds the store reference and the filter, Reading holds the query, Writing holds the writer and the pieces, and Finished holds the ExportResult. What is left in the Run is what several phases share: the path and the workbook, whose row count is also reported at the end.

With that, a transition is a single emplace on the variant. It destroys the current phase object and then constructs the next one. So finish() shrinks to emplacing Finished with the status and the row count, and whatever the export held at that moment goes with the old object, whether that was a query or a writer with its pieces. No list of resets remains to be maintained.

I considered keeping the enum and grouping the members into optionals, one per phase. That names the groups, but the enum and the optionals could still disagree, and finish() would still need its resets. Separate subclasses behind a pointer would also work, but they add an allocation and virtual calls for a closed set of four phases. The variant fits a closed set, and std::visit refuses to compile if a phase has no matching function.

One detail decides how the variant is used. CompoundFileWriter can be neither copied nor moved, and Pieces keeps a reference to its Workbook, so it cannot be assigned. Writing therefore cannot be built elsewhere and assigned into the variant. It gets a constructor taking the path and the book, and emplace builds it in place. This also makes the unique_ptr around the writer and the optional around the pieces unnecessary.

The order of destruction needs care. Inside Writing the pieces are declared after the writer, so they go first, which is the order finish() uses today. In the Run, phase has to be declared after book, because Pieces refers to the book and must not outlive it. I say so in a comment beside the members, since a later reordering would otherwise look harmless.

The variant brings one new hazard. Each advance() overload receives a reference to the current phase object, and finish() or an emplace destroys that object while the function is still running. After a transition the function must therefore only return. The early returns already have this shape, and the argument of finish() in the writing phase, which calls the writer's own finish(), is evaluated before the phase is replaced. A comment states the rule where the overloads begin.

Take an export with three matching exams to an allowed target. At present, after the step in which next() returns false, the Run holds a finished query, an open writer, the pieces, Phase::Writing and an untouched default result. Under the new lines it holds one Writing object with the open writer and the pieces, and the query is already destroyed. When the empty piece arrives and the writer finishes without error, both versions end with ExportStatus::Written and 3 rows.

Now cancel the same export between two writing steps. Today cancel() calls finish(ExportStatus::Cancelled), which records 3 rows and then resets the pieces and the writer, and that removes the temporary file. In the new form the same call emplaces Finished with Cancelled and 3 rows, and destroying the Writing object removes the temporary file. For a target that is a folder, checkTarget() gives TargetNotFile in the first step, and both versions finish with that status and 0 rows, without running a query.

The outer class has to keep its contract. The step() function still does one slice and returns whether work remains, and a call after the end does nothing, because the overload for Finished is empty. Asking for result() before the end returns a default ExportResult today, so I return a default one when the phase is not Finished. The export window asks for the row count between steps and connects its cancel button to cancel(), and both keep working because the workbook stays in the Run and finish() keeps its name.

The failure to open the temporary file also deserves a look. Today endReading() makes the writer, finds isOpen() false and finishes as WriteFailed before any pieces exist. In the new form the Writing object is complete by then, pieces included, but constructing Pieces only stores a reference to the book, so nothing is lost. The check follows directly on the emplace, and no piece is requested from such an export.

Tests should pin down the outside, since that must not move: the final status and row count after a full run, after a cancel during reading and after one during writing, with no file left behind in the two cancelled cases. Calling step() and cancel() once more after the end should leave the result as it was. An export stopped while writing over an earlier workbook should leave that workbook intact. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -2,8 +2,10 @@
  * Exports exams from the store into an Excel 97–2003 workbook in bounded slices. ExamExport moves
  * a Run through Start, Reading, Writing and Finished, and each step() does one slice. Start checks
  * the target and runs the query. Reading adds up to kProgressStep rows to the Workbook. Writing
- * hands one Workbook piece to a CompoundFileWriter and commits at the end. finish() records the
- * result and drops the query, pieces and writer, so a failure or cancel leaves no partial file.
+ * hands one Workbook piece to a CompoundFileWriter and commits at the end. Each phase is an object
+ * owning what only that phase uses, and a Run holds exactly one of them. finish() replaces the
+ * current one by Finished with the result, which drops the query or the writer with its pieces, so
+ * a failure or cancel leaves no partial file.
  * exportExams loops over step() and cancels when its progress callback returns false.
  */
 #include "export/exam_export.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -225,80 +229,112 @@
 }
 
 struct ExamExport::Run {
-    enum class Phase { Start, Reading, Writing, Finished };
+    // Nothing read yet: where the exams are and which of them are wanted.
+    struct Start {
+        Start(const records::ExamStore& store, ExportFilter filter) : store(store), filter(std::move(filter)) {}
+
+        const records::ExamStore& store;
+        ExportFilter filter;
+    };
+
+    // The running query, standing before the next exam to add to the book.
+    struct Reading {
+        explicit Reading(QSqlQuery query) : query(std::move(query)) {}
+
+        QSqlQuery query;
+    };
+
+    // The file being written. A writer can be neither copied nor moved, so this phase is made in
+    // place. An unfinished writer takes its temporary file with it.
+    struct Writing {
+        Writing(const QString& path, const xls::Workbook& book)
+            : writer(path, QStringLiteral("Workbook")), pieces(book) {}
+
+        xls::CompoundFileWriter writer;
+        xls::Workbook::Pieces pieces;
+    };
+
+    struct Finished {
+        explicit Finished(ExportResult result) : result(result) {}
+
+        ExportResult result;
+    };
+
+    using Phase = std::variant<Start, Reading, Writing, Finished>;
 
     Run(const records::ExamStore& store, ExportFilter filter, QString path)
-        : store(store), filter(std::move(filter)), path(std::move(path)),
-          book(kFontName, kFontPoints, texts::kHeaders) {}
-
-    void start() {
+        : path(std::move(path)), book(kFontName, kFontPoints, texts::kHeaders),
+          phase(std::in_place_type<Start>, store, std::move(filter)) {}
+
+    // One slice of the current phase.
+    void step() {
+        std::visit([this](auto& current) { advance(current); }, phase);
+    }
+
+    // Going on to another phase destroys the one passed to advance(): after finish() or an
+    // emplace() these functions only return.
+    void advance(Start& start) {
         // The target is checked before any query runs, so a refused target reads nothing.
-        if (const ExportStatus target = checkTarget(path, store.path()); target != ExportStatus::Written)
+        if (const ExportStatus target = checkTarget(path, start.store.path()); target != ExportStatus::Written)
             return finish(target);
         QVariantList values;
-        query = records::sql::run(store.database(), selectStatement(filter, values), values);
+        QSqlQuery query = records::sql::run(start.store.database(), selectStatement(start.filter, values), values);
         if (!query.isActive())
             return finish(ExportStatus::ReadFailed);
-        phase = Phase::Reading;
-    }
-
-    void read() {
+        phase.emplace<Reading>(std::move(query));
+    }
+
+    void advance(Reading& reading) {
         for (int rows = 0; rows < kProgressStep; ++rows) {
             // next() is false both at the end and on an error; endReading tells the two apart by
             // lastError.
-            if (!query.next())
-                return endReading();
-            book.addRow(rowTexts(cellsOf(query)));
+            if (!reading.query.next())
+                return endReading(reading.query);
+            book.addRow(rowTexts(cellsOf(reading.query)));
         }
     }
 
-    void endReading() {
+    // The query belongs to the Reading phase and goes with it.
+    void endReading(const QSqlQuery& query) {
         if (query.lastError().isValid())
             return finish(ExportStatus::ReadFailed);
         if (book.rowCount() == 0)
             return finish(ExportStatus::NothingMatches);
         // The writer is made only after rows are known to exist, so NothingMatches and ReadFailed
         // create no temporary file.
-        query.finish();
-        writer = std::make_unique<xls::CompoundFileWriter>(path, QStringLiteral("Workbook"));
-        if (!writer->isOpen())
-            return finish(ExportStatus::WriteFailed);
-        pieces.emplace(book);
-        phase = Phase::Writing;
-    }
-
-    void write() {
-        const QByteArray piece = pieces->next();
+        // emplace() destroys the query first, so the database is done with before the file is
+        // begun.
+        if (!phase.emplace<Writing>(path, book).writer.isOpen())
+            finish(ExportStatus::WriteFailed);
+    }
+
+    void advance(Writing& writing) {
+        const QByteArray piece = writing.pieces.next();
         // An empty piece marks the end of the workbook. Any FileError from finish(), including one
         // from the move over the target, becomes WriteFailed.
-        if (!piece.isEmpty()) {
-            if (!writer->write(piece))
-                finish(ExportStatus::WriteFailed);
-            return;
+        if (piece.isEmpty()) {
+            const bool complete = writing.writer.finish() == xls::FileError::None;
+            return finish(complete ? ExportStatus::Written : ExportStatus::WriteFailed);
         }
-        finish(writer->finish() == xls::FileError::None ? ExportStatus::Written : ExportStatus::WriteFailed);
-    }
-
-    // An unfinished writer takes its temporary file with it.
+        if (!writing.writer.write(piece))
+            finish(ExportStatus::WriteFailed);
+    }
+
+    // A finished export stays as it is.
+    void advance(Finished&) {}
+
+    // Ends the export from any phase; what that phase held is released with it.
     void finish(ExportStatus status) {
         // The row count is kept even for a failure or cancel, so the caller sees how far reading
         // went.
-        result = {status, book.rowCount()};
-        phase = Phase::Finished;
-        query = QSqlQuery();
-        pieces.reset();
-        writer.reset();
-    }
-
-    const records::ExamStore& store;
-    ExportFilter filter;
+        phase.emplace<Finished>(ExportResult{status, book.rowCount()});
+    }
+
+    // What more than one phase uses.
     QString path;
     xls::Workbook book;
-    QSqlQuery query;
-    std::unique_ptr<xls::CompoundFileWriter> writer;
-    std::optional<xls::Workbook::Pieces> pieces;
-    Phase phase = Phase::Start;
-    ExportResult result;
+    // After the book, so that it is destroyed first: the pieces of Writing refer to the book.
+    Phase phase;
 };
 
 ExamExport::ExamExport(const records::ExamStore& store, ExportFilter filter, QString path)
@@ -308,23 +344,11 @@
 
 // Returns true while work remains; once Finished, step() does nothing and keeps returning false.
 bool ExamExport::step() {
-    switch (m_run->phase) {
-    case Run::Phase::Start:
-        m_run->start();
-        break;
-    case Run::Phase::Reading:
-        m_run->read();
-        break;
-    case Run::Phase::Writing:
-        m_run->write();
-        break;
-    case Run::Phase::Finished:
-        break;
-    }
+    m_run->step();
     return !finished();
 }
 
-bool ExamExport::finished() const { return m_run->phase == Run::Phase::Finished; }
+bool ExamExport::finished() const { return std::holds_alternative<Run::Finished>(m_run->phase); }
 
 int ExamExport::rowsRead() const { return m_run->book.rowCount(); }
 
@@ -334,7 +358,11 @@
         m_run->finish(ExportStatus::Cancelled);
 }
 
-ExportResult ExamExport::result() const { return m_run->result; }
+ExportResult ExamExport::result() const {
+    // Only a finished run has a result; before that the default one is returned.
+    const auto* end = std::get_if<Run::Finished>(&m_run->phase);
+    return end ? end->result : ExportResult{};
+}
 
 ExportResult exportExams(const records::ExamStore& store, const ExportFilter& filter, const QString& path,
                          const ExportProgress& progress) {
